The wake gate tests cover the cooldown ladder mostly at the instant a run ends. Past the two-run step, they do not check that a longer wait counts down or that it ends when it should. `cooldown_wait` is not checked on its own, and the JSON form is pinned only for a permitted run. Please cover `cooldown_wait` for every step it documents, partly elapsed and finished waits on the longer steps, and the JSON of a held run both with and without a retry time. The gate's behaviour must stay as it is.

The table in `TheFirstRuleThatAppliesDecides` gives each ladder step from three runs upward a row with 0 as the time since the last run. The three-run row expects 4 minutes, and the thousand-run row expects 30. With 0 elapsed, the remaining wait equals the full wait, so these rows prove the size of each step and say nothing about subtraction or the end of the wait. The row named "two runs, the wait is over" covers the end of a wait, but only for the shortest step.

That leaves room for a plausible mistake. Suppose `check_wake` looked up the wait correctly but compared the elapsed time against the two-minute step for every count. The three-run row with 0 elapsed would still pass, and so would the rows for six and a thousand runs. A task with three fruitless runs would nevertheless be let through two minutes early. I want the tests to fail in that situation.

The ladder also has its own function. The header declares `cooldown_wait` and documents 2, 4, 8, 16, then 30 minutes for counts of at least 2. The tests reach those values through a decision and never call the function directly. A direct check shows whether a wrong wait comes from the ladder or from the rule that applies it. I stay at 2 and above, because the header promises nothing for smaller counts.

I put the documented steps in one small table, `kLadder`, that two new tests share. It holds the counts from 2 to 7 and the largest `std::uint32_t`. Count 7 is the first place where the 30-minute step has to repeat, and the largest count is where a careless shift or addition would go wrong. The minutes are written out by hand. Calculating them by doubling in the test would repeat whatever formula the gate probably uses, and a shared error could then go unnoticed.

The first test compares `cooldown_wait` with `std::chrono::minutes` for each entry. The function returns milliseconds, and chrono converts between the two units when comparing, so the test needs no factor of its own. The second test passes each entry through `check_wake` with a timer reason and probes both sides of the boundary. One millisecond before the wait ends, the run must be held and must carry a retry time. At exactly the full wait, it must be allowed, with neither a phrase nor a retry time.

One millisecond before the end, I deliberately check only that a retry time exists, not its value or the phrase. The header does not say how a remainder below a minute is worded inside the cooldown sentence, and I do not want a boundary test to settle that by accident. Exact remainders belong in the existing table, where whole minutes leave no doubt about the wording.

So the table gains rows with time already elapsed. For three runs with `kMin` elapsed, the expected phrase is "no progress in 3 runs — trying again in 3m" and the expected retry is `3 * kMin`. Today the only three-run row has 0 elapsed and expects `4 * kMin`, so a gate that ignored elapsed time on that step would satisfy it. With the new row, such a gate would answer 4 minutes and fail. A second three-run row, at `4 * kMin`, expects the run to go ahead.

The capped step gets the same treatment at a thousand runs. With 29 minutes elapsed, the phrase must end in 1m and the retry must be `kMin`. With a full day elapsed, the run must be allowed. The day matters because the times are unsigned: subtracting a longer elapsed time from a shorter wait would wrap to an enormous retry. A time far past the end catches that more clearly than the exact boundary does.

The JSON test has a similar gap. It writes one decision, a permitted run, whose text is `{"run":true,"because":null,"retryInMs":null}`. Both optionals are empty there, so the output would be identical if the phrase or the retry time were never written when present. I add two held decisions. One blocker gives a phrase with a null `retryInMs`, and two runs that have just ended give a phrase with 120000. Together with the existing case, they cover each combination the gate documents: neither value, the phrase alone, and both.

I keep comparing the whole dumped string, as the present check does, because that pins key order along with the values. The long dash in the cooldown phrase should come through unchanged, since nlohmann's `dump` leaves UTF-8 as it is unless ASCII output is requested. The expected text for that case is split into two adjacent raw literals purely for line length.

A few surroundings follow from this. The file comment says that tables pair each input with its full expected result, which is no longer accurate for the boundary test, so I reword it and mention when waits end. The comment above the JSON test gains the held case. The new code uses `std::chrono::minutes`, fixed-width integers and `std::numeric_limits` directly, so I include those standard headers explicitly. None of this touches the gate itself, and the existing expectations keep their values.

@@ -1,9 +1,14 @@
 /*
- * Checks the order of the wake rules, the cooldown waits, the duration phrases and the JSON form
- * of a decision. Tables pair each input with its full expected result, and elapsed times are given
- * as plain numbers, so no case waits or reads a clock.
+ * Checks the order of the wake rules, the cooldown ladder and the moment each of its waits ends,
+ * the duration phrases and the JSON form of a decision, allowed or held. Tables pair each input
+ * with its expected result, and elapsed times are given as plain numbers, so no case waits or
+ * reads a clock.
  */
 #include "quests/wake_gate.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 
 // Repeated here because the gate's own minute constant sits in an unnamed namespace.
 constexpr std::uint64_t kMin = 60000;
+
+// The ladder as the gate's header gives it, written out rather than worked out. The last wait
+// repeats however many runs follow, so 7 and the largest count get the same 30 minutes as 6.
+struct LadderStep {
+  std::uint32_t runs;
+  std::uint64_t minutes;
+};
+constexpr LadderStep kLadder[] = {
+    {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 30}, {7, 30},
+    {std::numeric_limits<std::uint32_t>::max(), 30},
+};
 
 TEST(CheckWake, TheFirstRuleThatAppliesDecides) {
   struct Case {
@@ -50,6 +66,9 @@
       {"two runs, no last run", {R::kAgent, false, false, 0, 2, {}, 0}, true, {}, {}},
       {"three runs", {R::kTimer, false, false, 0, 3, 0, 0}, false,
        "no progress in 3 runs — trying again in 4m", 4 * kMin},
+      {"three runs, a minute ago", {R::kTimer, false, false, 0, 3, kMin, 0}, false,
+       "no progress in 3 runs — trying again in 3m", 3 * kMin},
+      {"three runs, the wait is over", {R::kTimer, false, false, 0, 3, 4 * kMin, 0}, true, {}, {}},
       {"four runs", {R::kTimer, false, false, 0, 4, 0, 0}, false,
        "no progress in 4 runs — trying again in 8m", 8 * kMin},
       {"five runs", {R::kTimer, false, false, 0, 5, 0, 0}, false,
@@ -58,6 +77,11 @@
        "no progress in 6 runs — trying again in 30m", 30 * kMin},
       {"a thousand runs", {R::kTimer, false, false, 0, 1000, 0, 0}, false,
        "no progress in 1000 runs — trying again in 30m", 30 * kMin},
+      {"a thousand runs, a minute left", {R::kTimer, false, false, 0, 1000, 29 * kMin, 0}, false,
+       "no progress in 1000 runs — trying again in 1m", kMin},
+      // Far past the wait: an unsigned remainder must not wrap into a new one.
+      {"a thousand runs, a day ago", {R::kTimer, false, false, 0, 1000, 24 * 60 * kMin, 0}, true,
+       {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +90,31 @@
     // Also holds a permitted run to having no phrase, as its expected value is empty.
     EXPECT_EQ(d.because, c.because);
     EXPECT_EQ(d.retry_in_ms, c.retry);
+  }
+}
+
+// One millisecond short of the wait still holds the run; the full wait lets it go.
+TEST(CheckWake, HoldsEachStepUntilItsWaitIsOver) {
+  for (const auto& step : kLadder) {
+    SCOPED_TRACE(step.runs);
+    const std::uint64_t wait = step.minutes * kMin;
+    WakeCheckInput in{WakeReason::kTimer, false, false, 0, step.runs, wait - 1, 0};
+    const WakeDecision held = check_wake(in);
+    EXPECT_FALSE(held.run);
+    EXPECT_TRUE(held.retry_in_ms.has_value());
+    in.since_last_run_ms = wait;
+    const WakeDecision over = check_wake(in);
+    EXPECT_TRUE(over.run);
+    EXPECT_FALSE(over.because.has_value());
+    EXPECT_FALSE(over.retry_in_ms.has_value());
+  }
+}
+
+// Asks the ladder itself, so a wrong wait is told apart from a wrong use of it.
+TEST(CooldownWait, FollowsTheLadder) {
+  for (const auto& step : kLadder) {
+    SCOPED_TRACE(step.runs);
+    EXPECT_EQ(cooldown_wait(step.runs), std::chrono::minutes(step.minutes));
   }
 }
 
@@ -92,10 +141,15 @@
 }
 
 // Empty optionals are written as null rather than left out, so a reader finds all three keys even
-// when the run is allowed.
+// when the run is allowed, or held with no time to try again.
 TEST(WakeDecision, WritesEveryKey) {
   EXPECT_EQ(write_json(check_wake({WakeReason::kHuman, false, false, 0, 0, {}, 0})).dump(),
             R"({"run":true,"because":null,"retryInMs":null})");
+  EXPECT_EQ(write_json(check_wake({WakeReason::kHuman, false, false, 1, 0, {}, 0})).dump(),
+            R"({"run":false,"because":"waiting on 1 unfinished task","retryInMs":null})");
+  EXPECT_EQ(write_json(check_wake({WakeReason::kTimer, false, false, 0, 2, 0, 0})).dump(),
+            R"({"run":false,"because":"no progress in 2 runs — trying again in 2m",)"
+            R"("retryInMs":120000})");
 }
 
 }  // namespace
